The fault test of the request engine damages one attempt per exchange, and the retry right after it always gets a clean reply. A real line can fail twice in a row, in different ways, or the RTU can be off altogether. Extend the tests, on both media, to exchanges where faults follow one another before the good reply, including an all-zero block with data checking on, and to a switched-off RTU that later comes back. In the fault cases, also check that the RTU received as many requests as the engine counts as sent.

FaultsAreCountedAndRetried walks a table of CasoFalla rows. Each row holds a single Fault in the member falla, the loop queues it once, and then one request is made. The first attempt meets the fault and the second one meets a healthy RTU. Every row therefore describes an exchange of at most two sends, and the test says nothing about how the engine behaves when the retry fails as well.

That matters because the interesting mistakes in a retry loop tend to sit between failed attempts: something left over from the first failure, or a counter that is raised once per exchange instead of once per attempt. With one fault per row, a failure counter raised per exchange and one raised per attempt give the same numbers. The row for Fault::Silence expects {2, 1, 0, 1}, and both ways of counting satisfy it.

The cause is the shape of the row, not the simulator. RtuSimulator already keeps a queue of faults, and each request it takes uses the first one. Queuing Silence and then BadLrc is enough to damage two consecutive attempts differently. So the row should carry a list of faults, and a row with one fault becomes a list of one element.

I could leave the existing table alone and write a separate test for each sequence, with its own queueFault calls. That would repeat the reset, the request, the choice between esperados and enSerie and the check that no fault is left pending. The selection of serial values is the part most easily copied wrongly, so I prefer to move the body of the loop into a fixture member, probarCaso, and let both tables use it. CasoFalla then has to be declared before the fixture.

The move costs nothing in diagnosis. SCOPED_TRACE stays inside probarCaso, so a failure still carries the name of its case, and the test name still tells which table and which medium it came from.

Take the sequence Silence followed by BadLrc. In the present table I can only write two rows, which expect {2, 1, 0, 1} and {2, 1, 1, 0} in two separate exchanges. As one exchange, the first send gets no reply, the second gets a reply with a bad LRC and the third gets the good one. The expectation is {3, 1, 1, 1}. An engine that forgot the silent attempt once it heard a damaged reply would pass today and fail here.

The values for the sequences come from adding what the single rows already establish. A silent attempt adds one to the fourth counter, a bad LRC or a wrong function adds one to the third, and noise before the colon or a split reply costs no extra send. Two silent attempts therefore give {3, 1, 0, 2}, a wrong function followed by a bad LRC gives {3, 1, 2, 0}, and noise after a silent attempt gives {2, 1, 0, 1}.

The truncated reply needs care because the media differ. Over TCP it is counted in nothing, while on the serial port half a frame never ends and the attempt counts as having no reply. Silence followed by Truncated is thus {3, 1, 0, 1} over TCP and {3, 1, 0, 2} on the serial port. Truncated followed by BadLrc is {3, 1, 1, 0} and {3, 1, 1, 1}. That last sequence also checks that the abandoned half frame does not spoil the judgement of the next reply.

The all-zero block is only asked again when data checking is on, so the row also needs a flag for it, verificarDatos, false by default. With it, a silent attempt followed by an all-zero block should give {3, 1, 0, 1}, because the zero block is not counted as valid or invalid. The flag comes last in CasoFalla, so that row passes an empty enSerie before it, which keeps its existing meaning of no difference on the serial port.

No sequence has more than two faults. The third send then gets the good reply, which fits within the three tries that probarCaso passes. I do not want rows that exhaust the tries with damaged replies, because what MandarAlCom returns after a last invalid reply would need checking first, and these tests should pin only behaviour that is already settled.

The counters are the engine's own account, so I also want them compared with the other end of the line. The simulator's requestCount() gives the requests received since its log was last cleared. Clearing the log at the start of each case and comparing that number with the expected enviados catches an engine that counts a send it never makes, or sends twice and counts once. This applies to the single-fault rows as well, so they become a little stricter with no change to their expected counters.

The switched-off RTU is the other end of the same question: every attempt fails and the engine has to give up. setSwitchedOff(true) makes the simulator log requests without answering or using any fault. The result should be an empty text, no valid or invalid replies, and as many unanswered attempts as sends. I do not fix the exact total, since it depends on whether the count passed to MandarAlCom includes the first send. At least three sends, equal to what the RTU received, is what matters.

After that the RTU is switched on again, the counters are reset, and an ordinary request must return the same reply as before with {1, 1, 0, 0}. This shows that giving up leaves the port or the connection usable. I use a wait of 0.2 seconds for the unanswered part to keep the test short; a switched-off RTU never answers, so a longer wait would prove nothing more.

Nothing outside the tests has to change, since the simulator and the engine already offer what is needed. The list type is QList, which the simulator's header already brings in, but I include it directly because CasoFalla now uses it by name. The single-fault rows keep their names, order and expected counters, and only their fault is written as a one-element list.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // Expected reply for this request in ValidReply is 43 characters: ':', address 01, function 03,
 // byte count 10 (16 bytes, 8 registers), data and LRC as 40 hex digits, then CR LF.
 const QString kPeticion = framing::ArmarPaqueteModbus(3, 1, 1000, 8);
+
+// One exchange with an RTU that fails: its first attempts meet `fallas`, one each and in
+// order, and the attempt after them gets the normal reply.
+struct CasoFalla {
+    const char* nombre;
+    QList<Fault> fallas;
+    // An all-zero enSerie, recognised by enviados == 0, means the serial run expects esperados.
+    Contadores esperados;
+    Contadores enSerie{}; // where the serial port differs ({0,...}: the same)
+    bool verificarDatos = false; // an all-zero block is asked again
+};
 
 // Each test gets a fresh simulator, port-map folder and log folder, so no fault or log carries
 // over between tests.
@@ -82,6 +94,23 @@
         rtu.clearRequestLog();
         return r;
     }
+    // Runs one case: the exchange must end with `buena`, with the counters of the medium in
+    // use, and the RTU must have received as many requests as were counted as sent.
+    void probarCaso(const CasoFalla& c, const QString& buena)
+    {
+        SCOPED_TRACE(c.nombre);
+        com->ResetCommCounter();
+        rtu.clearRequestLog();
+        for (const Fault f : c.fallas)
+            rtu.queueFault(f);
+        EXPECT_EQ(pedir(kPeticion, 0.4, 3, c.verificarDatos), buena);
+        // Only cases that set enSerie switch to it, and only on the serial medium.
+        const bool serie = GetParam() == Medio::Serie && c.enSerie.enviados != 0;
+        const Contadores esperados = serie ? c.enSerie : c.esperados;
+        EXPECT_EQ(contadores(), esperados);
+        EXPECT_EQ(rtu.requestCount(), esperados.enviados);
+        EXPECT_EQ(rtu.pendingFaults(), 0);
+    }
 };
 
 TEST_P(ContraRtu, ValidReply)
@@ -96,14 +125,6 @@
     EXPECT_TRUE(com->EstadoPuerto());
 }
 
-struct CasoFalla {
-    const char* nombre;
-    Fault falla;
-    Contadores esperados;
-    // An all-zero enSerie, recognised by enviados == 0, means the serial run expects esperados.
-    Contadores enSerie{}; // where the serial port differs ({0,...}: the same)
-};
-
 TEST_P(ContraRtu, FaultsAreCountedAndRetried)
 {
     const QString buena = respuestaBuena();
@@ -111,28 +132,41 @@
     // The 60 ms pause is between the two parts of a Split reply.
     rtu.setSplitPauseMs(60);
     const CasoFalla casos[] = {
-        {"silent attempt", Fault::Silence, {2, 1, 0, 1}},
-        {"bad LRC", Fault::BadLrc, {2, 1, 1, 0}},
-        {"noise before the colon", Fault::NoiseBeforeColon, {1, 1, 0, 0}},
-        {"split reply", Fault::Split, {1, 1, 0, 0}},
-        {"wrong function", Fault::WrongFunction, {2, 1, 1, 0}},
+        {"silent attempt", {Fault::Silence}, {2, 1, 0, 1}},
+        {"bad LRC", {Fault::BadLrc}, {2, 1, 1, 0}},
+        {"noise before the colon", {Fault::NoiseBeforeColon}, {1, 1, 0, 0}},
+        {"split reply", {Fault::Split}, {1, 1, 0, 0}},
+        {"wrong function", {Fault::WrongFunction}, {2, 1, 1, 0}},
         // Shorter than its own header says: counted in nothing, sent again. On the serial
         // port half a frame never ends (no CR LF), so the attempt has no reply at all.
-        {"truncated reply", Fault::Truncated, {2, 1, 0, 0}, {2, 1, 0, 1}},
-        {"frame without its last data byte", Fault::ShortFrame, {2, 1, 0, 0}},
+        {"truncated reply", {Fault::Truncated}, {2, 1, 0, 0}, {2, 1, 0, 1}},
+        {"frame without its last data byte", {Fault::ShortFrame}, {2, 1, 0, 0}},
     };
     // Each case must still end with the fault-free reply, so the retries recover; e.g. Silence
     // gives {2,1,0,1}: two sends, one valid reply, the silent attempt in the fourth counter.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        com->ResetCommCounter();
-        rtu.queueFault(c.falla);
-        EXPECT_EQ(pedir(), buena);
-        // Only cases that set enSerie switch to it, and only on the serial medium.
-        const bool serie = GetParam() == Medio::Serie && c.enSerie.enviados != 0;
-        EXPECT_EQ(contadores(), serie ? c.enSerie : c.esperados);
-        EXPECT_EQ(rtu.pendingFaults(), 0);
-    }
+    for (const auto& c : casos)
+        probarCaso(c, buena);
+}
+
+TEST_P(ContraRtu, ConsecutiveFaultsAreCountedOneByOne)
+{
+    const QString buena = respuestaBuena();
+    ASSERT_FALSE(buena.isEmpty());
+    // Each attempt counts by its own fault, whatever happened to the attempt before it.
+    const CasoFalla casos[] = {
+        {"silent twice", {Fault::Silence, Fault::Silence}, {3, 1, 0, 2}},
+        {"silent, then bad LRC", {Fault::Silence, Fault::BadLrc}, {3, 1, 1, 1}},
+        {"wrong function, then bad LRC", {Fault::WrongFunction, Fault::BadLrc}, {3, 1, 2, 0}},
+        // The second fault does not spoil the reply, so two sends are enough.
+        {"silent, then noise", {Fault::Silence, Fault::NoiseBeforeColon}, {2, 1, 0, 1}},
+        {"bad LRC, then split", {Fault::BadLrc, Fault::Split}, {2, 1, 1, 0}},
+        // On the serial port the truncated attempt has no reply at all.
+        {"silent, then truncated", {Fault::Silence, Fault::Truncated}, {3, 1, 0, 1}, {3, 1, 0, 2}},
+        {"truncated, then bad LRC", {Fault::Truncated, Fault::BadLrc}, {3, 1, 1, 0}, {3, 1, 1, 1}},
+        {"silent, then all zero", {Fault::Silence, Fault::ZeroData}, {3, 1, 0, 1}, {}, true},
+    };
+    for (const auto& c : casos)
+        probarCaso(c, buena);
 }
 
 TEST_P(ContraRtu, AllZeroBlockIsAskedAgain)
@@ -160,6 +194,24 @@
     const QString r = pedir(peticion4, 0.4, 0);
     EXPECT_TRUE(r.startsWith(QStringLiteral(":010410"))) << r.toStdString();
     EXPECT_EQ(contadores(), (Contadores{2, 1, 0, 1}));
+}
+
+TEST_P(ContraRtu, SwitchedOffRtuIsGivenUpAndComesBack)
+{
+    const QString buena = respuestaBuena();
+    ASSERT_FALSE(buena.isEmpty());
+    // Nothing answers: every send counts as one without reply, and the RTU saw each of them.
+    rtu.setSwitchedOff(true);
+    EXPECT_EQ(pedir(kPeticion, 0.2, 3), QString());
+    const Contadores c = contadores();
+    EXPECT_GE(c.enviados, 3);
+    EXPECT_EQ(c, (Contadores{c.enviados, 0, 0, c.enviados}));
+    EXPECT_EQ(rtu.requestCount(), c.enviados);
+    // Giving up leaves the medium usable: the next request is answered at once.
+    rtu.setSwitchedOff(false);
+    com->ResetCommCounter();
+    EXPECT_EQ(pedir(), buena);
+    EXPECT_EQ(contadores(), (Contadores{1, 1, 0, 0}));
 }
 
 TEST_P(ContraRtu, NestedCallIsRefused)
